PageConverter::ReachedLimit says whether the last page was cut at the length limit, but none of the PageConverter tests here check its answer. They should confirm that it agrees with the warning on pages converted through the shared helper. They should also confirm that on a reused converter it follows the latest page, with or without a warning receiver. Otherwise a stale answer could go unnoticed.

Convert builds a PageConverter on c.list with &c.warnings, calls ConvertPage, and goes on to compare the result with the literal rules. The converter is local to the helper, so what ReachedLimit would answer is lost when Convert returns. The header describes that answer as whether the last conversion stopped at the length limit. It is the only member of PageConverter that tells a caller this when no warning receiver is set, because the constructor accepts a null warning and then nothing is spoken. A wrong answer would pass these tests today.

For the pages that go through Convert, the simplest check sits right after ConvertPage. The log in c.warnings starts empty and the converter is new, so ReachedLimit should be true exactly when c.warnings.calls is not empty. I could instead store the answer in the returned value and let each test assert it, but then only the tests that remember to look would benefit. A check inside the helper covers every page passed to it, including those that Windows-1252 cannot hold, because it comes before the comparison with the literal converter. The page goes into the failure message, since Convert is shared by many cases.

That check cannot show a stale flag, because each call to Convert makes a new converter. It also says nothing about a null receiver. Both need a separate test that keeps one converter across several pages. It starts with nullptr and expects false before any page has been converted. The page Repeat("s. ", 2000) must then give true with 996 units and no receiver at all. Next, "short" must give false with 3 units, which fails if the flag is only ever set and never cleared.

The same test then calls SetWarning with a log and converts the long page again. The answer must be true again, and the log must hold two calls: the switch to the item voice and the spoken message. I compare only the number of calls, since the wording is a separate concern. The last page is the boundary: Repeat("s. ", 992) gives the two title units, 992 sentences and one blank unit, which makes 995, the value of ConversionLimit. The conversion stops only when its index passes that limit, so the answer must be false and the log must still hold two calls. Placing this page after a long one also checks the clearing a second time, now with a receiver set.

As an example, suppose ReachedLimit kept returning true after a long page. Under the present lines, converting the 2000 sentences and then "short" on one converter raises no failure about it, because nothing reads the flag. With the new test, the expectation after "short" fails. If it always returned false, the check in Convert would fail for any page that logs a warning. The converter itself needs no change, since ReachedLimit and SetWarning are already public.

@@ -49,6 +49,8 @@
   c.list->SetPageTitle(title);
   PageConverter converter(*c.list, &c.warnings);
   converter.ConvertPage(html);
+  // The converter is new and the log starts empty, so the two must tell the same story.
+  EXPECT_EQ(converter.ReachedLimit(), !c.warnings.calls.empty()) << "page: " << html;
   // Every conversion of a text that Windows-1252 holds must also agree
   // with the rules read literally on that text.
   const std::string html1252 = platform::Utf8ToCp1252(html);
@@ -378,6 +380,38 @@
   EXPECT_TRUE(fits.warnings.calls.empty());
 }
 
+// ReachedLimit answers for the last page converted, whether or not a warning is set. One converter
+// is kept across the pages, so an answer left over from an earlier page would show.
+TEST(PageConverter, ReachedLimitFollowsTheLastPageWithOrWithoutAWarning) {
+  auto list = std::make_unique<ReadingList>();
+  list->SetPageTitle("T");
+  WarningLog warnings;
+  PageConverter converter(*list, nullptr);
+  EXPECT_FALSE(converter.ReachedLimit());
+
+  // Nothing can be spoken here, but the page is still known to be cut.
+  const std::string tooLong = Repeat("s. ", 2000);
+  converter.ConvertPage(tooLong);
+  EXPECT_TRUE(converter.ReachedLimit());
+  EXPECT_EQ(list->UnitCount, 996);
+
+  converter.ConvertPage("short");
+  EXPECT_FALSE(converter.ReachedLimit());
+  EXPECT_EQ(list->UnitCount, 3);
+
+  // The item voice and the message: two calls.
+  converter.SetWarning(&warnings);
+  converter.ConvertPage(tooLong);
+  EXPECT_TRUE(converter.ReachedLimit());
+  EXPECT_EQ(warnings.calls.size(), 2u);
+
+  // A page that ends just at the limit is read whole and adds no call.
+  converter.ConvertPage(Repeat("s. ", 992));
+  EXPECT_FALSE(converter.ReachedLimit());
+  EXPECT_EQ(list->UnitCount, ConversionLimit);
+  EXPECT_EQ(warnings.calls.size(), 2u);
+}
+
 TEST(PageConverter, MarksInsideTheirPasses) {
   // Comments are dropped before images are marked, so the commented IMG leaves nothing; a mark
   // holds the source, a comma and the description.
